The functions that draw weapon icons each build the clear pixel square by hand, compute the pixel index, write the same grey value into three colour channels and hand the buffer over to become a sprite. Profile also works out the box around the model's vertices twice, in two differently written loops. A change to how an icon is stored or measured therefore has to be repeated in several places and can easily miss one. Please have each of these steps written once and shared. Every icon must keep exactly the pixels and sprite name it has today.

Three functions here produce a picture pixel by pixel: Profile, the span overload of Silhouette, and EmptySlot. Each starts with the same vector of kSize * kSize colours set to (1, 1, 1, 0), writes through size_t(y * kSize + x), and ends with a MakeSprite call that repeats kSize and pixels. The buffer declaration therefore stands three times and the MakeSprite call four times, because Profile also returns early for a mesh without vertices. Nothing ties these copies together except that they happen to agree.

The second duplication is inside Profile. It first loops over the vertices to get minZ, maxZ, minY and maxY, which only decide whether the outline is long enough to be tilted. It then loops over the same vertices again to get lo and hi of the turned points. Both loops compute a two-dimensional box. They differ only in how a vertex becomes a Vector2, yet one is written with four floats and the other with two vectors, so a reader has to check that they really do the same job.

For the pixels I want a small class in the unnamed namespace, IconCanvas, that owns the buffer. It starts clear, Paint sets one pixel, and ToSprite makes the sprite. All three writers store a grey: Profile and Silhouette pass shade three times, and EmptySlot writes (1, 1, 1, 0.35), which is shade 1 with alpha 0.35. Paint can therefore take a shade and an alpha instead of a whole Color, and the repeated channel argument disappears from the drawing code.

Silhouette and EmptySlot also both compute the middle of a pixel in units of the square, one by multiplying with pixel and the other by dividing by float(kSize). A static Center on the canvas covers both. Since kSize is 64, its reciprocal is exact in binary floating point, so multiplying by pixel and dividing by 64 give the same float, and unifying the two forms does not move any edge. Silhouette still needs pixel itself for the width of its soft edge and rim, so that constant stays.

For the boxes I want one template, BoundsOf, that takes the vertices and a projection and returns lo and hi. The first use projects a vertex to (z, y), and the second passes the existing turned lambda. I keep std::min and std::max with the arguments in the same order as now, so the result is the same for every input the present loops handle. A structured binding gives the second box the names lo and hi, so the lines that compute extent and offset need no change.

The obvious alternative is a function that runs the two pixel loops itself and calls a lambda for each pixel's colour. That would also remove the repeated loop headers, but it would turn the bodies of Profile and Silhouette into lambdas and move nearly all of their lines. The loops are plain and carry no rule that could drift apart, whereas the buffer layout, the clear colour and the sprite size do. I prefer to share those and leave the drawing code where it is.

I also considered always projecting with the turned formula, using an angle of zero for the first box. That would need only one projection, but it would hide the plain meaning of the first step, which is to compare the width along z with the height along y. A short lambda returning Vector2(p.z, p.y) says this directly.

One detail must survive. Silhouette writes every pixel, including those no stroke touches, and there shade is still kInside while alpha is 0. Such a pixel is stored as (0.95, 0.95, 0.95, 0), not as the clear (1, 1, 1, 0). Skipping pixels with zero alpha would look like a harmless simplification, but it would change the stored colour and could show if the texture is filtered. I keep the unconditional write, so Paint receives the same shade and alpha as the present assignment.

The empty mesh needs care as well. BoundsOf reads points[0], so it needs at least one vertex, just as the present loops read v[0]. Profile still returns before that when v is empty, and the canvas it returns has not been painted, so the sprite is fully clear under the given name, as today. I state the requirement in the comment above BoundsOf, since the helper no longer stands directly below that check.

Take EmptySlot at x = 55, y = 32. Today dx is 55.5 / 64 - 0.5 = 0.3671875, dy is 0.0078125 and r is about 0.3673, which lies within 0.03 of 0.36, so entry 32 * 64 + 55 = 2103 becomes (1, 1, 1, 0.35). With the canvas, Center gives (0.8671875, 0.5078125), subtracting (0.5, 0.5) gives the same two offsets, Magnitude takes the same square root, and Paint(55, 32, 1.f, 0.35f) writes the same colour to entry 2103. At x = 0, y = 0 the distance is about 0.696 in both forms, and the pixel stays clear.

For Profile, take vertices that span 1 along z and 0.2 along y. The present test is 1 > 2.5 * 0.2, that is 1 > 0.5, so tilt is 0.7. The new test compares side.hi.x - side.lo.x with 2.5 times side.hi.y - side.lo.y, which are the same two extents, and also gives 0.7. If the height is 0.5 instead, 1 > 1.25 is false and tilt is 0 in both versions. The comparison stays strict.

The public functions keep their signatures, so the weapons, the weapon panel and the catalogue that ask for these icons are unaffected. A test should pin down the pixels rather than the helpers: the ring and a corner of EmptySlot, a covered and an untouched pixel of a one-stroke Silhouette, a Profile of a long box and of a nearly square one, and a Profile of an empty mesh. It should check the sprite name too, since that now passes through ToSprite. Comparing these with the values the present code gives would catch any slip in the shared parts.

@@ -27,28 +27,55 @@
 // Shade of an icon pixel: light inside, darker on the rim.
 constexpr float kInside = 0.95f, kRim = 0.5f;
 
+// The pixels of one icon, rows from the bottom: clear until painted, and painted in greys.
+class IconCanvas {
+public:
+    // The middle of a pixel, in units of the square.
+    static Vector2 Center(int32_t x, int32_t y) {
+        return Vector2(float(x) + 0.5f, float(y) + 0.5f) / float(WeaponIcons::kSize);
+    }
+    void Paint(int32_t x, int32_t y, float shade, float alpha) {
+        pixels_[size_t(y * WeaponIcons::kSize + x)] = engine::Color(shade, shade, shade, alpha);
+    }
+    std::shared_ptr<engine::Sprite> ToSprite(std::string_view name) const {
+        return Game::Content::UIWidgets::MakeSprite(name, WeaponIcons::kSize, pixels_);
+    }
+
+private:
+    std::vector<engine::Color> pixels_ =
+        std::vector<engine::Color>(size_t(WeaponIcons::kSize * WeaponIcons::kSize), engine::Color(1, 1, 1, 0));
+};
+
+struct SideBox {
+    Vector2 lo, hi;
+};
+
+// The box around the points once project has laid them flat; there must be at least one point.
+template <typename Project>
+SideBox BoundsOf(const std::vector<engine::Vector3>& points, const Project& project) {
+    const Vector2 first = project(points[0]);
+    SideBox box{first, first};
+    for (const engine::Vector3& p : points) {
+        const Vector2 q = project(p);
+        box.lo = Vector2(std::min(box.lo.x, q.x), std::min(box.lo.y, q.y));
+        box.hi = Vector2(std::max(box.hi.x, q.x), std::max(box.hi.y, q.y));
+    }
+    return box;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> WeaponIcons::Profile(std::string_view name, const MeshBuilder& mesh) {
-    std::vector<engine::Color> pixels(size_t(kSize * kSize), engine::Color(1, 1, 1, 0));
+    IconCanvas canvas;
     const std::vector<engine::Vector3>& v = mesh.Vertices();
-    if (v.empty()) return Game::Content::UIWidgets::MakeSprite(name, kSize, pixels);
+    if (v.empty()) return canvas.ToSprite(name);
     // The side view: z across, y up. A long thin outline lies corner to corner, as the bat
     // does, so it is drawn larger; the longer extent fills most of the square.
-    float minZ = v[0].z, maxZ = v[0].z, minY = v[0].y, maxY = v[0].y;
-    for (const engine::Vector3& p : v) {
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const float tilt = maxZ - minZ > 2.5f * (maxY - minY) ? 0.7f : 0.f;  // radians
+    const SideBox side = BoundsOf(v, [](const engine::Vector3& p) { return Vector2(p.z, p.y); });
+    const float tilt = side.hi.x - side.lo.x > 2.5f * (side.hi.y - side.lo.y) ? 0.7f : 0.f;  // radians
     const float c = std::cos(tilt), sn = std::sin(tilt);
     auto turned = [&](const engine::Vector3& p) { return Vector2(p.z * c - p.y * sn, p.z * sn + p.y * c); };
-    Vector2 lo = turned(v[0]), hi = lo;
-    for (const engine::Vector3& p : v) {
-        const Vector2 q = turned(p);
-        lo = Vector2(std::min(lo.x, q.x), std::min(lo.y, q.y));
-        hi = Vector2(std::max(hi.x, q.x), std::max(hi.y, q.y));
-    }
+    const auto [lo, hi] = BoundsOf(v, turned);
     constexpr int32_t kSub = 4, kGrid = kSize * kSub;
     constexpr float kFill = 0.88f;
     const float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f});
@@ -90,9 +117,9 @@
             for (int32_t dy = -1; dy <= 1 && !rim; ++dy)
                 for (int32_t dx = -1; dx <= 1 && !rim; ++dx) rim = !solid(x + dx, y + dy);
             const float shade = rim ? kRim : kInside;
-            pixels[size_t(y * kSize + x)] = engine::Color(shade, shade, shade, std::min(a, 1.f));
+            canvas.Paint(x, y, shade, std::min(a, 1.f));
         }
-    return Game::Content::UIWidgets::MakeSprite(name, kSize, pixels);
+    return canvas.ToSprite(name);
 }
 
 std::shared_ptr<engine::Sprite> WeaponIcons::Silhouette(std::string_view name, std::initializer_list<Stroke> strokes) {
@@ -100,11 +127,11 @@
 }
 
 std::shared_ptr<engine::Sprite> WeaponIcons::Silhouette(std::string_view name, std::span<const Stroke> strokes) {
-    std::vector<engine::Color> pixels(size_t(kSize * kSize), engine::Color(1, 1, 1, 0));
+    IconCanvas canvas;
     const float pixel = 1.f / float(kSize);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
-            const Vector2 p((float(x) + 0.5f) * pixel, (float(y) + 0.5f) * pixel);
+            const Vector2 p = IconCanvas::Center(x, y);
             // Painted in order: the last stroke over a pixel decides its shade, so each stroke
             // keeps a darker rim over the ones before it; a pixel-wide soft outer edge.
             float alpha = 0, shade = kInside;
@@ -115,9 +142,9 @@
                 alpha = std::max(alpha, cover);
                 shade = d > -1.5f * pixel ? kRim : kInside;
             }
-            pixels[size_t(y * kSize + x)] = engine::Color(shade, shade, shade, alpha);
+            canvas.Paint(x, y, shade, alpha);
         }
-    return Game::Content::UIWidgets::MakeSprite(name, kSize, pixels);
+    return canvas.ToSprite(name);
 }
 
 std::shared_ptr<engine::Sprite> WeaponIcons::Fists() {
@@ -157,14 +184,13 @@
 }
 
 std::shared_ptr<engine::Sprite> WeaponIcons::EmptySlot() {
-    std::vector<engine::Color> pixels(size_t(kSize * kSize), engine::Color(1, 1, 1, 0));
+    IconCanvas canvas;
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
-            const float dx = (float(x) + 0.5f) / float(kSize) - 0.5f, dy = (float(y) + 0.5f) / float(kSize) - 0.5f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (std::fabs(r - 0.36f) < 0.03f) pixels[size_t(y * kSize + x)] = engine::Color(1, 1, 1, 0.35f);
+            const float r = (IconCanvas::Center(x, y) - Vector2(0.5f, 0.5f)).Magnitude();
+            if (std::fabs(r - 0.36f) < 0.03f) canvas.Paint(x, y, 1.f, 0.35f);
         }
-    return Game::Content::UIWidgets::MakeSprite("EmptySlotIcon", kSize, pixels);
+    return canvas.ToSprite("EmptySlotIcon");
 }
 
 }  // namespace Content
